When the server puts two channels on the same file offset, in one grant or through a data answer, the task sends that data slice once per channel but keeps track of only the later one. The earlier slice is then missed when the task checks what is in flight or stops its slices. A grant that names one channel twice also starts two slices on it.

A stretch that another channel is already carrying should not go out again. The second channel should stay idle until the server names it again, with an INFO log line saying so. One grant should start a channel at most once.

The task keeps its slices in the map slices, and a data slice's key is its file offset. adoptSlice stores a new slice with a plain assignment to slices[key], so whatever the key held before is replaced without any check. That is right for a retry, where the previous slice is finished. It is wrong when the previous slice belongs to another channel and is still queued or awaiting its answer.

Two paths can cause that. runChannelGrantJob walks the granted channels and skips only those in running, the set of channels that had a data slice in flight before the grant. It never compares offsets. runNextSliceJob builds a data slice for whatever channel and offset the answer names, without looking at the map at all.

Take a fresh task and a grant of channel 1 at offset 0 and channel 2 at offset 0. Today running is empty, so both entries pass the count check and the batch receives two data slices for the same bytes. After the loop, slices[0] holds only the slice of channel 2. The slice of channel 1 is on its way to the pool, but the task has no record of it.

The consequences go beyond wasted bandwidth. hasDataInFlight walks the map from key 0, so it can no longer see the slice of channel 1. Whatever stops the slices at the end of the task probably walks the same map and misses it too. The acknowledgement event carries only the offset, so the first of the two answers probably removes the entry that stands for the other slice. A later failure of that other slice then probably finds no entry, and so no retry.

There is a smaller relative of this inside one grant. The set running is filled before the loop and never extended, so a grant that lists channel 1 at offset 0 and again at offset 524288 starts two slices on channel 1, provided both offsets lie inside the file. The comment above the set already says that a channel in flight goes on from its slice's answer. That rule should hold for a channel started a moment earlier in the same loop as well.

I could try to track both slices, for instance by moving the older one to a spare key. That does not work with the events as they are: an acknowledgement, a wait and a failure name a data slice by its offset and give no channel. With two slices on one offset, the task would have to guess which one was answered, and a wrong guess would retry on the wrong channel. One slice per offset is what the keys can express, so I make the two callers respect it.

The check is a small function, isCarriedByOther, in the unnamed namespace. It looks up the offset and returns true when the slice there is live and belongs to a different channel. The comparison of channels matters. If an answer sends a channel back to an offset where its own slice still stands in the map, that slice has just been answered, so replacing it is correct and stays possible. Only another channel's slice blocks the new one.

With the same grant as above, the first entry starts channel 1 at offset 0 and puts its slice into the map. The second entry then finds a live slice of channel 1 at offset 0, writes an INFO line with channel 2 and offset 0, and is skipped. The batch holds one data slice. In the grant that repeats channel 1, the first entry adds 1 to running and the second is skipped by the existing count check. I add a channel to running only when it really starts, so a channel skipped at one offset can still start from a later entry with a free one.

For runNextSliceJob, suppose channel 1 has a slice in flight at 524288 and the answer to channel 2 sends channel 2 there too. Today a second slice goes into the batch and replaces the entry. With the check, no data slice is made and the rest of the job continues with an empty batch. The grant job can already end up with an empty batch when every named channel is running, so the dispatcher should cope with one, though that is worth confirming in a test.

The cost is that the second channel stays idle, which can lower the speed until the server names it again. I accept that, because a channel the server has told to wait is treated the same way. The task cannot stall at the moment of the skip, since the condition for skipping is that another channel has a live slice. This relies on answered slices leaving the map before the channel's next step is handled. The data packet's answer probably posts its acknowledgement first, and that order should be checked.

The test for a live slice, a state other than kStateDropped, is currently written out both in the grant job and in hasDataInFlight, and the new check needs it as well. I put it into isLive so that all three agree. The loop that collects the running channels moves next to it as channelsInFlight, starting at key 0 because the control, add-channel and speed-test slices have negative keys. The file then names std::map itself, so it includes that header directly. At the assignment in adoptSlice I state the rule that callers must keep.

Tests with a recording dispatcher can pin this down. A grant of two channels on one offset should enqueue one data slice, for the first channel. A grant that repeats a channel should enqueue one slice for it. A next step onto another channel's offset should enqueue no data slice and leave hasDataInFlight true. Two channels on different offsets should still give two slices, and a channel sent back to its own offset should still be sent again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -29,6 +30,33 @@
 
 // A failed slice is sent again while its retry count is below this.
 constexpr uint32_t kMaxRetries = 2;
+
+// A task's slices under their keys. A data slice's key is its file offset; the other kinds
+// have negative keys.
+using SliceMap = std::map<int64_t, std::shared_ptr<xpUploadSliceBase>>;
+
+// Whether a slice of the map is still queued or awaiting its answer.
+bool isLive(const xpUploadSliceBase& slice) {
+  return slice.state.load() != xpUploadSliceBase::kStateDropped;
+}
+
+// The channels that have a data slice queued or awaiting its answer.
+std::set<int64_t> channelsInFlight(const SliceMap& slices) {
+  std::set<int64_t> channels;
+  for (auto it = slices.lower_bound(0); it != slices.end(); ++it) {
+    if (isLive(*it->second)) channels.insert(it->second->getChannelID());
+  }
+  return channels;
+}
+
+// Whether a channel other than channelID already carries the stretch at offset. Answers name
+// a data slice by its offset alone, so two slices in flight at one offset could not be told
+// apart. The channel's own slice there does not count: the server sends a channel on only
+// when it has answered that slice.
+bool isCarriedByOther(const SliceMap& slices, int64_t offset, int64_t channelID) {
+  const auto it = slices.find(offset);
+  return it != slices.end() && isLive(*it->second) && it->second->getChannelID() != channelID;
+}
 
 }  // namespace
 
@@ -262,12 +290,7 @@
 
   // A channel that already has a data slice in flight goes on from that slice's answer; a
   // second slice for it would send the same stretch twice.
-  std::set<int64_t> running;
-  for (const auto& entry : slices) {
-    if (entry.first >= 0 && entry.second->state.load() != xpUploadSliceBase::kStateDropped) {
-      running.insert(entry.second->getChannelID());
-    }
-  }
+  std::set<int64_t> running = channelsInFlight(slices);
   std::vector<std::shared_ptr<xpUploadSliceBase>> batch;
   for (const auto& channel : channels) {
     if (channel.second < 0 || channel.second >= fileSize) {
@@ -277,6 +300,14 @@
   }
   for (const auto& channel : channels) {
     if (running.count(channel.first) != 0) continue;
+    // The slices made by this loop are in the map already, so two channels granted the same
+    // offset are caught here too. The first one named carries the stretch.
+    if (isCarriedByOther(slices, channel.second, channel.first)) {
+      XPLOG_INFO("channel=%lld stays idle, offset=%lld is in flight on another channel",
+                 static_cast<long long>(channel.first), static_cast<long long>(channel.second));
+      continue;
+    }
+    running.insert(channel.first);  // the grant may name the channel again
     batch.push_back(
         makeDataSlice(channel.first, channel.second, sliceSizeAt(channel.second), grantedEx, 0));
   }
@@ -296,8 +327,15 @@
     failOnBadOffset(offset);
     return;
   }
-  std::vector<std::shared_ptr<xpUploadSliceBase>> batch{
-      makeDataSlice(channelID, offset, sliceSizeAt(offset), sliceEx, 0)};
+  std::vector<std::shared_ptr<xpUploadSliceBase>> batch;
+  if (isCarriedByOther(slices, offset, channelID)) {
+    // The upload goes on with the other channel's answer; this channel goes on only if the
+    // server names it again, as one that was told to wait.
+    XPLOG_INFO("channel=%lld stays idle, offset=%lld is in flight on another channel",
+               static_cast<long long>(channelID), static_cast<long long>(offset));
+  } else {
+    batch.push_back(makeDataSlice(channelID, offset, sliceSizeAt(offset), sliceEx, 0));
+  }
   // The text is the one the host's log tools search for; it stays as it is.
   XPLOG_DEV("strong_this->taskID = %s strong_this->bNeedAddChannel = %d", taskID.c_str(),
             bNeedAddChannel ? 1 : 0);
@@ -343,7 +381,7 @@
 
 bool xpUploadTask::hasDataInFlight() const {
   for (auto it = slices.lower_bound(0); it != slices.end(); ++it) {
-    if (it->second->state.load() != xpUploadSliceBase::kStateDropped) return true;
+    if (isLive(*it->second)) return true;
   }
   return false;
 }
@@ -412,6 +450,9 @@
   slice->taskID = taskID;
   slice->retryCount = retryCount;
   slice->setTask(weak_from_this());
+  // Replaces what the key held. Callers make no data slice for an offset that another channel
+  // still carries (isCarriedByOther): the replaced slice would be in flight unknown to the
+  // task, and its answer would be taken for this one's.
   slices[key] = slice;
 }
 
